The line-protocol firmware models lose input when a protocol's line ends do not include '\r'. If only '\n' ends a line, a command sent with "\r\n" never finishes: the model stays silent, and the next command is glued onto the unfinished text. If neither byte ends a line, the '\n' of a "\r\n" vanishes from the text.

"\r\n" should end exactly one line wherever '\n' ends lines, leaving no '\r' in the command or argument line. Where neither byte is a line end, both should be kept as text. Protocols in which '\r' ends a line must behave as they do today.

The fault is in how `receive()` recognises a CR LF pair. It sets `crlf` whenever the current byte is '\n' and the previous one was '\r', and then skips the '\n'. The search in `protocol_.line_ends` only comes after that skip. The skip is right only if the '\r' has already ended the line, but the code never checks that this protocol treats '\r' as a line end.

The line-end bytes are a setting of `LineProtocol`, documented as "each of these bytes ends a line", with "\r\n" as the default. Under that default, '\r' ends the line and the following '\n' is redundant, so the existing condition works. The same holds for a protocol whose only line end is '\r'. It breaks once '\r' is missing from the set, because the '\r' is then collected into `current_` as text and the '\n' that should end the line is discarded.

Take `line_ends` equal to "\n" and the input "echo\r\n". Under the present lines `current_` holds "echo\r", the '\n' is skipped, and `end_line()` is not called. If "standby\n" follows, a single line "echo\rstandby" comes out, which probably matches no command. With the new condition the '\n' reaches the line-end test, `end_line()` runs, and the line is "echo"; "standby" is then a line of its own. I do not know whether any current firmware model uses '\n' alone, so that still has to be checked, but the setting allows it and the failure is a silent one.

The remedy is to skip the '\n' only when the preceding '\r' was itself a line end. This needs the same membership question for two different bytes, so I put it in a small helper, `ends_line`, next to `iequal`. `last_byte_` must still be read before it is overwritten, which is why `ended_by_cr` is computed first. Since `last_byte_` survives between calls, a pair split across two `receive()` calls is handled the same way as one that arrives whole.

Correcting the skip is not enough, because for a '\n'-only protocol the '\r' has already been collected. The line would come out as "echo\r", and an argument value would carry the stray byte too. I therefore drop the '\r' at the top of `end_line()`, ahead of the empty-line check. That order matters: a bare "\r\n" then counts as an empty line, so it is ignored when no command is pending and becomes an empty value when one is waiting for arguments.

One alternative is to discard every '\r' on arrival when it is not a line end. That is simpler, but it would also remove a lone '\r' in the middle of a line, which the protocol defines as ordinary text. Another is to treat '\r' as a line end everywhere, which would override what the protocol says. Removing the '\r' only when the line was ended by '\n' and the '\r' stands directly before it avoids both problems. With "a\r\r\n", just one '\r' goes and "a\r" remains.

The third combination is a protocol in which neither byte ends a line. With `line_ends` equal to ";" and the input "a\r\nb;", the present lines produce "a\rb", because the '\n' is swallowed as half of a line end that does not exist. The new lines produce "a\r\nb". The removal in `end_line()` does not interfere here, since `last_byte_` is ';' when it runs. For protocols that include '\r', that byte never enters `current_`, so the removal has nothing to act on and their results stay the same.

Tests should pin down "echo\r\n" under "\n", both whole and with the '\n' in a second `receive()` call, and check that the logged command is exactly "echo" and that `idle()` holds afterwards. An awaited argument sent as a bare "\r\n" should be logged as one empty value. A lone '\r' inside a '\n'-ended line should survive, and so should the pair under ";". A check with the default "\r\n" set guards the existing behaviour: a command with one argument line must not take the '\n' of its own line end as that argument.

@@ -7,6 +7,12 @@
 namespace wmtk::emu {
 
 namespace {
+
+// Whether `byte` is one of the bytes that end a line in `protocol`. Example: '\n' ends a line when
+// line_ends is "\r\n" or "\n", but not when it is "\r".
+bool ends_line(const LineProtocol& protocol, uint8_t byte) {
+    return protocol.line_ends.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // Compares lengths first, then each byte through tolower. Each char is cast to unsigned char
 // first, so bytes above 0x7F are valid tolower arguments. Example: "Get" equals "gET", but "get"
@@ -52,12 +58,15 @@
 void LineFirmware::receive(std::span<const uint8_t> data) {
     for (uint8_t byte : data) {
         // last_byte_ outlives each call, so a "\r\n" split across two receive() calls is still one
-        // line end. Without the skip, the '\n' would end a second, empty line, and a command
-        // awaiting argument lines would take it as an empty value.
-        const bool crlf = byte == '\n' && last_byte_ == '\r';
+        // line end. Where '\r' ends a line, it has already ended this one, and the '\n' is skipped.
+        // Without the skip, a '\n' that is a line end too would end a second, empty line, and a
+        // command awaiting argument lines would take it as an empty value.
+        // Where '\r' does not end a line, the '\n' is judged like any other byte: either it ends
+        // the line, and end_line() drops the '\r' before it, or both bytes are text of the line.
+        const bool ended_by_cr = last_byte_ == '\r' && ends_line(protocol_, '\r');
         last_byte_ = byte;
-        if (crlf) continue;  // CR LF ends one line
-        if (protocol_.line_ends.find(static_cast<char>(byte)) != std::string_view::npos) {
+        if (byte == '\n' && ended_by_cr) continue;  // CR LF ends one line
+        if (ends_line(protocol_, byte)) {
             end_line();
         } else {
             current_ += static_cast<char>(byte);
@@ -66,6 +75,11 @@
 }
 
 void LineFirmware::end_line() {
+    // Where '\n' ends a line and '\r' does not, the '\r' of a "\r\n" has been collected as text. It
+    // is part of the line end, so it is dropped here, before the line is judged empty or not. Only
+    // the one directly before the '\n' goes; a '\r' elsewhere in the line stays. Where '\r' ends a
+    // line, current_ never holds one.
+    if (last_byte_ == '\n' && !current_.empty() && current_.back() == '\r') current_.pop_back();
     // An empty line is skipped, unless it is an awaited argument line (an empty value).
     if (current_.empty() && !pending_) return;
     // The moved-from string is left in an unspecified state, so the clear() below makes current_
